The web canvas is fitted to the page only when the display opens and when the window fires a resize event. If the device pixel ratio or the size of the stage element changes without that event, the picture stays at its old size: it is blurred or wrongly placed, or it stays missing if the stage had no size at the start. The next frame presented after such a change should fit the canvas to the page as it is then and show the whole screen. While the page stays the same, presenting should still redraw just the changed rectangles.

At present Refit is the one place that measures the page. It reads the CSS size of #stage, multiplies it by the device pixel ratio, and hands the rounded result to scaler_.Fit. Open calls it directly, the window's resize callback calls it too, and Present never looks at the page. Present converts the changed rectangles into screen_ and draws them at whatever size the last Refit chose. The canvas is therefore only as current as the last resize event.

That event does not cover everything Refit depends on. Dragging a window to a monitor with another pixel density can change the ratio while the window keeps its CSS size, and then a browser need not fire resize. The stage can also change size because the page around it changes, for example when a panel opens or a hidden element is shown. The header describes Refit as serving a resized page or a changed pixel ratio, so the intent already exists and only the trigger is missing.

Take a stage of 800 x 600 CSS pixels at ratio 1. Refit calls Fit(800, 600) and the picture has 800 x 600 pixels. If the ratio becomes 2 without a resize event, the present code keeps drawing 800 x 600 pixels, which the browser probably stretches over 1600 x 1200 device pixels, so the sharp scaling is lost. With the new code, the next Present measures 1600, 1200 and 2, finds that this differs from 800, 600 and 1, and refits, so the picture is scaled to 1600 x 1200.

The second example is a stage that is hidden when the display opens. It measures 0 x 0, so the picture is empty and Refit returns before it allocates picture_ or places the canvas. If the page then shows the stage at 1200 x 900 without resizing the window, the present code probably draws nothing for every later frame, because the picture is still empty. With the new code, the first Present after the stage appears sees 1200 x 900 against the remembered 0 x 0 and fits the canvas, and the game becomes visible.

I put the check in Present because a frame is being drawn there anyway, and it needs no further listener. Registering more HTML5 callbacks, such as fullscreen or orientation change, would still miss a plain layout change. Unregistering them could also remove a handler that the backend sets elsewhere, since Emscripten drops all handlers for a target and event together. The price is that a still screen is corrected only when something is next presented. The resize callback stays as it is, so an ordinary window resize is still followed at once even when the game presents nothing.

The measuring moves out of Refit into MeasureStage, so that the check and the fit use the same rounding. Its result is a small Stage value with a defaulted comparison, which rect.h already uses for Rect. The value last fitted has to be remembered, and it lives in this file as g_fitted instead of in the class. That suits what it describes: the page has one canvas, and vandrel_canvas_place acts on that canvas whichever object calls it. Open still calls Refit unconditionally, so a value left from an earlier session cannot suppress the first fit.

The ratio has to be part of the comparison, not just the two pixel sizes. Browser zoom can halve the CSS size and double the ratio, which leaves the device pixels equal, yet vandrel_canvas_place takes the ratio and needs the new one. Comparing the rounded sizes also has a benefit: a stage that shifts by a fraction of a pixel without changing the rounded result causes no refit.

The order inside Present matters. The check comes after the changed pixels are in screen_ and after first_frame_ is false, because Refit redraws from screen_ and skips that redraw while first_frame_ is true. Once Refit has drawn the full bounds, drawing the individual rectangles would repeat work, so Present returns. If the new picture is empty, Refit returns early and there is nothing to draw either. An empty changed list still reaches the check, so a frame without changes also brings the canvas up to date.

Each Present now reads the element size and the ratio once, and a second time when it refits, which should be cheap when the layout is settled. One thing still has to be checked in the page's stylesheet: the stage's size must not depend on the canvas inside it, or each fit could trigger another. A browser test should change the stage's size without resizing the window, present one small rectangle, and expect the whole picture at the new size. A second present with the page unchanged should then touch only its own rectangle, and Screen() should hold the same bytes as before the change in layout, apart from the rectangles presented.

@@ -8,11 +8,41 @@
 
 namespace toolkit::web {
 
+namespace {
+
+// The room the page gives the picture: the stage in the screen's own pixels, and how many of
+// those make one CSS pixel.
+struct Stage {
+  int w = 0;
+  int h = 0;
+  double ratio = 0;
+
+  bool operator==(const Stage&) const = default;
+};
+
+// What the canvas was last fitted to. The page has one canvas, so there is one of these.
+Stage g_fitted;
+
+// The stage as the page lays it out now; a hidden one measures 0 x 0.
+Stage MeasureStage() {
+  double css_w = 0;
+  double css_h = 0;
+  emscripten_get_element_css_size("#stage", &css_w, &css_h);
+  const double ratio = vandrel_device_pixel_ratio();
+  // In the screen's own pixels: what the page shows is then exactly what is drawn here.
+  return {static_cast<int>(std::lround(css_w * ratio)),
+          static_cast<int>(std::lround(css_h * ratio)), ratio};
+}
+
+}  // namespace
+
 bool WebDisplay::Open(std::string* error) {
   if (!vandrel_canvas_show(true)) {
     if (error != nullptr) *error = "the page has no canvas to draw on";
     return false;
   }
+  // A resized window is followed at once. The stage and the pixel ratio can also change without
+  // this event: Present looks for that.
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                  [](int, const EmscriptenUiEvent*, void* self) -> EM_BOOL {
                                    static_cast<WebDisplay*>(self)->Refit();
@@ -32,17 +62,12 @@
 }
 
 void WebDisplay::Refit() {
-  double css_w = 0;
-  double css_h = 0;
-  emscripten_get_element_css_size("#stage", &css_w, &css_h);
-  const double ratio = vandrel_device_pixel_ratio();
-  // In the screen's own pixels: what the page shows is then exactly what is drawn here.
-  scaler_.Fit(static_cast<int>(std::lround(css_w * ratio)),
-              static_cast<int>(std::lround(css_h * ratio)));
+  g_fitted = MeasureStage();
+  scaler_.Fit(g_fitted.w, g_fitted.h);
   const Rect& p = scaler_.Picture();
   if (p.Empty()) return;
   picture_.assign(static_cast<size_t>(p.w) * p.h, 0xFF000000u);
-  vandrel_canvas_place(p.x, p.y, p.w, p.h, ratio);
+  vandrel_canvas_place(p.x, p.y, p.w, p.h, g_fitted.ratio);
   // A resized canvas is blank: the last screen, all of it, at the new size.
   if (!first_frame_) Draw(Framebuffer::kBounds);
 }
@@ -60,7 +85,8 @@
 
 void WebDisplay::Present(const Framebuffer& fb, const std::vector<Rect>& changed) {
   if (!open_) return;
-  // The first frame shows everything; after it only what changed is copied to the canvas.
+  // The first frame shows everything; after it only what changed is copied to the canvas, unless
+  // the canvas has to be fitted to the page again.
   const std::vector<Rect> whole{Framebuffer::kBounds};
   const std::vector<Rect>& rects = first_frame_ ? whole : changed;
   for (const Rect& rect : rects) {
@@ -75,6 +101,12 @@
     }
   }
   first_frame_ = false;
+  // The page changed without a resize event (another monitor's pixel ratio, a stage laid out
+  // anew or shown at last): Refit draws the whole screen, this frame's changes included.
+  if (MeasureStage() != g_fitted) {
+    Refit();
+    return;
+  }
   for (const Rect& rect : rects) Draw(rect.Intersect(Framebuffer::kBounds));
 }
 
